The log cost test should also cover several connections writing at once. Each of its cases logs from a single session, while the queue runs several workers whose lines mix in the window. Add cases in which two workers log in turn, held to the same limit of one string per line. Each warm-up round and the measured run must also be seen arriving in the view; today a repeated round counts as shown because the same text is already there. The test for observers of values should check that lines from two sessions are delivered under the right session.

The cost test is a table of rows, and each row holds exactly one watch, one session, one kind and one text. The measured loop therefore sends the same entry from the same session 1000 times. Four kinds of entry are covered that way, but the flow is always uniform: the session never changes between two neighbouring lines within a row.

Real traffic differs. The queue runs several workers, and each line in the window carries a mark saying which connection it came from. If finding that mark cost something whenever the source changes, or if a buffer were reused only for an unbroken run from one session, the present rows would probably not notice. Mixed traffic is the case where the promise of one string per line matters most, so it belongs in the table.

The waits have a second weakness, and it affects what the new cases would be worth. The predicate asks whether the last block of the document equals r.last_shown, and process_until tests its predicate before it runs any events. Every round of a row ends with the same text, so after the first round the predicate already holds.

Take the command row. Its first round of 1000 calls waits properly, and the last block becomes "[worker 1] > RETR f1". The second round logs 1000 more lines, but its wait succeeds at the first check without running the event loop. Those lines are still waiting in the view when counting starts, so the measured calls join an unfinished batch. The comment says that two rounds fill both line buffers, but the second round has not been shown by then. The last assertion after the measurement passes for the same reason and says nothing about the measured lines.

For mixed traffic I give a row a list of entries instead of the four single fields. Each entry has its own watch, session, kind and text, and one pass of the loop logs the whole list in order. The alternative is a second, optional watch and session at the end of row, but that allows only two sources and one shared text, and the loop would need a branch. With a list, the existing rows become lists of one entry, and they keep their texts, line counts and expected last lines.

Two rows are new. In the first, worker 1 sends "RETR f1" and worker 2 sends "RETR f2" in turn, so the source changes on every line. A run is 2000 lines, the limit is 2004 allocations, and the last line must be "[worker 2] > RETR f2". The second row mixes kinds as well: a command from worker 1, the three-line reply from worker 2, then the download line from worker 1. That makes five lines a pass, 5000 lines a run and a limit of 5004. Both rows stand after the existing ones, so the numbers of the two workers are already settled by the time they run.

For the waits I clear the view before every round and before the measured run. An empty document has an empty last block, and every r.last_shown has text, so the predicate starts out false and becomes true only once this round's lines are displayed. In the command row, the second round now has to go through the event loop, and the measured run begins with nothing pending. Giving each round a different text would also work, but the expected text would then have to be built per round and the table would no longer state it plainly.

Clearing happens before counting is switched on, so its own allocations stay out of the result. I also assert that the predicate is false right after each clear. That is a cheap guard on the measurement itself: if a later change makes the wait trivially true again, the test fails there instead of quietly measuring less.

One consequence needs care. With nothing pending, the first measured line has to post a call to the window, and that cost now really falls inside the counted section. The limit of lines + 4 already allows for it, as the comment beside it explains, so I leave the limit as it is. Raising it would loosen the check, and tightening it would rest on details of the GUI library that I would still have to confirm.

The second test has a similar blind spot. Its observer ignores the session argument of on_log and collects every line in one vector, and only one session ever writes. An entry delivered under the wrong session would go unnoticed. I let the observer keep its lines by session, and I log an entry from another session before and after the text under test.

For the row "226 Done\r\n", the present observer holds one vector with that single line. In the new form the lines of the main session are still exactly {"226 Done\r\n"}, and those of the other session are {"220 Ready\r\n", "221 Bye\r\n"}. The empty text is the edge case: looking up the main session then creates an empty vector, which equals the empty expectation, while the other session must still have its two lines. The existing comparison keeps its full strength, since each expected list is still compared whole.

The sending loop and the predicate are each needed in both the warm-up and the measurement, so I make them local lambdas. That way the two phases cannot drift apart and warm up something other than what is measured. The test also needs the headers for map and vector, and the comment at the top of the file should say that the promise covers several connections writing in turn. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // What a log line costs on its way from a session to the window's log: one
 // string for the line, nothing per line beyond it, counted with a global
-// operator new that counts on the measuring thread only.
+// operator new that counts on the measuring thread only. The same holds for
+// one connection and for several that write in turn.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "app/log_view.h"
 #include "app/session_watch.h"
@@ -89,42 +92,64 @@
     qvtf::test::fake_remote_session second;
     session_watch first_watch(&log, nullptr);
     session_watch second_watch(&log, nullptr);
-    struct row {
-        const char* what;
+    struct entry {
         qvtf::remote_observer* watch;
         qvtf::remote_session* session;
         int kind;
         const char* text;
-        int lines;
+    };
+    struct row {
+        const char* what;
+        std::vector<entry> entries;  // every pass logs them all, in this order
+        int lines;                   // of all the entries together
         const char* last_shown;
     };
     const row rows[] = {
-        {"command", &first_watch, &first, qvtf::log_command, "RETR f1\r\n", 1, "[worker 1] > RETR f1"},
-        {"reply", &second_watch, &second, qvtf::log_reply, "226 Transfer complete.\r\n", 1,
+        {"command", {{&first_watch, &first, qvtf::log_command, "RETR f1\r\n"}}, 1, "[worker 1] > RETR f1"},
+        {"reply", {{&second_watch, &second, qvtf::log_reply, "226 Transfer complete.\r\n"}}, 1,
          "[worker 2] < 226 Transfer complete."},
-        {"multi-line reply", &second_watch, &second, qvtf::log_reply, "211-Features:\r\n MDTM\r\n211 End\r\n", 3,
+        {"multi-line reply", {{&second_watch, &second, qvtf::log_reply, "211-Features:\r\n MDTM\r\n211 End\r\n"}}, 3,
          "[worker 2] < 211 End"},
-        {"queue line", &first_watch, &first, qvtf::log_download_done, "Downloaded f1\r\n", 1,
+        {"queue line", {{&first_watch, &first, qvtf::log_download_done, "Downloaded f1\r\n"}}, 1,
          "[worker 1] <- Downloaded f1"},
+        {"two workers in turn",
+         {{&first_watch, &first, qvtf::log_command, "RETR f1\r\n"},
+          {&second_watch, &second, qvtf::log_command, "RETR f2\r\n"}},
+         2, "[worker 2] > RETR f2"},
+        {"two workers, mixed kinds",
+         {{&first_watch, &first, qvtf::log_command, "RETR f1\r\n"},
+          {&second_watch, &second, qvtf::log_reply, "211-Features:\r\n MDTM\r\n211 End\r\n"},
+          {&first_watch, &first, qvtf::log_download_done, "Downloaded f1\r\n"}},
+         5, "[worker 1] <- Downloaded f1"},
     };
     constexpr int calls = 1000;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Two rounds fill both of the view's line buffers and the tags.
+        const auto log_all = [&] {
+            for (int i = 0; i < calls; ++i)
+                for (const entry& e : r.entries)
+                    qvtf::log_to_observer(e.watch, *e.session, e.kind, e.text);
+        };
+        const auto shown = [&] { return log.document()->lastBlock().text() == r.last_shown; };
+        // Two rounds fill both of the view's line buffers and the tags. Each
+        // starts on an emptied view, so the wait ends with its own lines and
+        // not with those of the round before.
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < calls; ++i)
-                qvtf::log_to_observer(r.watch, *r.session, r.kind, r.text);
-            ASSERT_TRUE(process_until([&] { return log.document()->lastBlock().text() == r.last_shown; }));
+            log.clear();
+            ASSERT_FALSE(shown());
+            log_all();
+            ASSERT_TRUE(process_until(shown));
         }
+        log.clear();
+        ASSERT_FALSE(shown());
         allocations = 0;
         counting = true;
-        for (int i = 0; i < calls; ++i)
-            qvtf::log_to_observer(r.watch, *r.session, r.kind, r.text);
+        log_all();
         counting = false;
         const long lines = long(calls) * r.lines;
         // One string per line; the first line of a batch posts one call to the window.
         EXPECT_LE(allocations, lines + 4) << double(allocations) / double(lines) << " per line";
-        ASSERT_TRUE(process_until([&] { return log.document()->lastBlock().text() == r.last_shown; }));
+        ASSERT_TRUE(process_until(shown));
     }
 }
 
@@ -137,14 +162,17 @@
 TEST(LogCost, ObserversOfValuesGetOneValuePerLine)
 {
     struct values : qvtf::remote_observer {
-        std::vector<std::string> got;
-        void on_log(qvtf::remote_session&, std::unique_ptr<qvtf::qxarr> lines, int) override
+        // The lines by the session they were delivered under.
+        std::map<const qvtf::remote_session*, std::vector<std::string>> got;
+        void on_log(qvtf::remote_session& from, std::unique_ptr<qvtf::qxarr> lines, int) override
         {
             for (const qvtf::qxval& line : *lines)
-                got.push_back(line.str());
+                got[&from].push_back(line.str());
         }
     };
     qvtf::test::fake_remote_session session;
+    qvtf::test::fake_remote_session other;
+    const std::vector<std::string> other_lines = {"220 Ready\r\n", "221 Bye\r\n"};
     const std::pair<const char*, std::vector<std::string>> rows[] = {
         {"226 Done\r\n", {"226 Done\r\n"}},
         {"211-Features:\r\n MDTM\r\n211 End\r\n", {"211-Features:\r\n", " MDTM\r\n", "211 End\r\n"}},
@@ -154,8 +182,12 @@
     };
     for (const auto& [text, expected] : rows) {
         values observer;
+        // Another session writes before and after; neither gets the other's lines.
+        qvtf::log_to_observer(&observer, other, qvtf::log_reply, other_lines[0]);
         qvtf::log_to_observer(&observer, session, qvtf::log_reply, text);
-        EXPECT_EQ(observer.got, expected) << text;
+        qvtf::log_to_observer(&observer, other, qvtf::log_reply, other_lines[1]);
+        EXPECT_EQ(observer.got[&session], expected) << text;
+        EXPECT_EQ(observer.got[&other], other_lines) << text;
     }
 }
 
